The heartbeat tests cover a supervisor past its deadline and one device lane, each stalled alone. With a single probed lane, a heartbeat that checks just the first lane, or blames the wrong device, passes unnoticed. Nothing covers two parts stalled at once either, where pings must stay away until the last of them answers. We want the in-process tests to probe several devices, to stall the first and the last of them, and to cover overlapping stalls, including which part the verdict names once one has recovered. The watchdog and liveness tests should run the same stalls.

The heartbeat decides whether the service manager leaves the process alone or restarts it, so these tests should pin down its judgement well. `HeartRig` gives it two things to judge: a supervisor deadline and the lanes returned by `lanesToProbe`. Today that function returns exactly one entry, the pair of "device d-7" and `lane`.

One entry is too few to test a list. If the heartbeat probed just the first lane it is given, or always reported the first name, the expected line "[watchdog] no ping: device d-7 does not answer" would still come out right. In the real service there are many devices and `lanesToProbe` is documented as returning the lanes of a beat, so finding the right one among several is the ordinary case.

The second gap is overlap. Each row of both `cases` tables stalls one part and recovers the same part. The heartbeat could drop its unwell state as soon as any stuck part comes back, and no row would show it. In production that would mean pinging the watchdog while a device lane is still blocked, which is exactly what the heartbeat exists to prevent.

There is also a structural awkwardness that makes both gaps harder to close. The two tests each declare their own `Case` struct with the same `stall` and `recover` lambdas, differing only in the texts they expect. A new stall would have to be written twice, and the watchdog side and the /healthz side could drift apart.

I start with the rig. The single `lane` becomes a map from the probed name to its lane, with "device d-7", "device d-8" and "device d-9". The map is filled in the constructor and not changed afterwards, so reading it from `lanesToProbe` on the beat's lane needs no lock. It also iterates in name order, so d-7 is always the first lane handed over and d-9 the last.

Blocking has to become per device. The present `block()` replaces the one `gate`, so it can hold only one lane at a time, and `release()` swallows a `std::future_error` because the destructor may release a gate that is already open. With one promise per blocked lane, kept under the same name, `release(device)` takes the promise out and sets it, and does nothing when that lane is not blocked. The variant without an argument, which the destructor calls, opens whatever is still held. No promise is set twice, so the catch is no longer needed. The 10 s limit on the blocking handler stays as a safety net.

The pool size matters here, because a blocked lane occupies a thread. The pool has 3 threads. Two blocked device lanes take 2 of them, which leaves one for the beat and for the lane of d-8. I therefore must never block all three devices at once, or the heartbeat itself would stop running and the test would observe silence for the wrong reason. Stalling at most two parts at a time keeps clear of that.

For the shared cases I use one `Stall` struct holding the trace name, the part's name as the heartbeat reports it, and the two actions. The three expected texts are derived from the part's name by default member initializers. For the supervisor they give the same strings as the present tables, and likewise for d-7. I keep the field names `stuck`, `body` and `line`, so what the loops read from a case has the same name as before and both tests take their rows from one table.

The alternative is to add rows to each existing table and keep the two `Case` structs. That would be a smaller change, but the overlap test needs the same stalls a third time. A helper that builds expected strings inside each test would also work, yet it would mean touching the checks themselves, which I prefer to leave as they are.

The table has three rows: the supervisor, d-7 and d-9. I leave d-8 out on purpose, so that one healthy device always sits between the two that can stall. Take the row for d-9. Under the present rig it cannot be expressed at all, since the only lane is d-7. Under the new one, `block("device d-9")` must lead to "[watchdog] no ping: device d-9 does not answer", and without a watchdog to the body {"alive":false,"notAnswering":"device d-9"}. A heartbeat that looks only at the first lane would keep pinging and fail that row.

The overlap test pairs each stall with the next one in the table, wrapping around: supervisor then d-7, d-7 then d-9, d-9 then supervisor. Running all six ordered pairs would double the time for little more coverage, since these three already include two lanes together and a lane on either side of the supervisor. For d-7 then d-9, the verdict first names "device d-7". After both are blocked there are no pings. After d-7 is released the verdict must become exactly "device d-9", still without pings.

What the verdict says while both parts are stuck needs care. `Verdict::stuck` is documented as the parts that did not answer, in the plural, but its header says nothing about how several names are joined. So in that phase I check only that the verdict is not alive and that no ping comes. I compare the exact name only while a single part is stuck, and I wait for it with `eventually`, because the log line and the verdict are not necessarily visible at the same instant.

The log can be checked more strictly. The heartbeat's `unwell_` flag is described as logged once until well again, so the whole overlap counts as one stall. There should be exactly one "[watchdog]" line up to the moment the second part recovers, and two afterwards, the second being "[watchdog] every part answers again". This catches a heartbeat that announces recovery after the first part returns, or one that logs again when the stuck part changes.

The cost is run time. Both looped tests gain a third case, and the overlap test waits through two half-second silences in each of its three pairs. I think that is acceptable for the part that decides about restarts. None of it touches the tests that start the built binary, and the bounded waits follow the scaling already used next to them, so a sanitizer build should get the same allowance as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -121,16 +122,21 @@
 
 namespace {
 
-/// A heartbeat of 50 ms over a supervisor deadline and one lane the test controls; without a
-/// watchdog (`withPing` false) it only judges.
+/// A heartbeat of 50 ms over a supervisor deadline and the lanes of three devices, all under the
+/// test's control; without a watchdog (`withPing` false) it only judges. At most two lanes may be
+/// blocked at once: each holds one of the pool's three threads, and the beat needs one.
 struct HeartRig {
     explicit HeartRig(bool withPing = true)
-        : pool(3, logger), lane(pool.makeLane()), beatLane(pool.makeLane()) {
+        : pool(3, logger),
+          lanes{{"device d-7", pool.makeLane()},
+                {"device d-8", pool.makeLane()},
+                {"device d-9", pool.makeLane()}},
+          beatLane(pool.makeLane()) {
         deadline = Clock::now() + 1h;
         client::Heartbeat::Parts parts;
         parts.supervisorDeadline = [this] { return deadline.load(); };
         parts.lanesToProbe = [this] {
-            return std::vector<std::pair<std::string, infra::Lane>>{{"device d-7", lane}};
+            return std::vector<std::pair<std::string, infra::Lane>>(lanes.begin(), lanes.end());
         };
         if (withPing) {
             parts.ping = [this] {
@@ -160,46 +166,68 @@
         std::this_thread::sleep_for(500ms);
         return count() == from;
     }
-    /// Keeps the lane busy with a handler of the test's until release() (or 10 s).
-    void block() {
-        gate = std::promise<void>();
-        boost::asio::post(lane, [f = gate.get_future().share()] { f.wait_for(10s); });
-    }
+    /// Keeps the lane of `device` busy with a handler of the test's until its release (or 10 s).
+    void block(const std::string& device) {
+        std::promise<void> gate;
+        boost::asio::post(lanes.at(device),
+                          [f = gate.get_future().share()] { f.wait_for(10s); });
+        gates.insert_or_assign(device, std::move(gate));
+    }
+    /// Lets the lane of `device` go on; nothing when it is not blocked.
+    void release(const std::string& device) {
+        if (auto gate = gates.extract(device)) gate.mapped().set_value();
+    }
+    /// Lets every blocked lane go on.
     void release() {
-        try {
-            gate.set_value();
-        } catch (const std::future_error&) {
-        }
+        for (auto& [device, gate] : gates) gate.set_value();
+        gates.clear();
     }
 
     Capture log;
     infra::Logger logger{log.sink()};
     infra::LanePool pool;
-    infra::Lane lane, beatLane;
+    std::map<std::string, infra::Lane> lanes;  // by the name each is probed under
+    infra::Lane beatLane;
     std::atomic<Clock::time_point> deadline;
-    std::promise<void> gate;
+    std::map<std::string, std::promise<void>> gates;  // of the blocked lanes, by the same names
     std::mutex mu;
     std::vector<Clock::time_point> pings;
     std::unique_ptr<client::Heartbeat> heart;
 };
 
+/// One part of the rig that can stall and recover, and what is said of it meanwhile.
+struct Stall {
+    const char* name;
+    std::string part;  // as the heartbeat names it
+    std::function<void(HeartRig&)> stall, recover;
+    // While it alone is stalled: the log line with a watchdog; the body of /healthz (without its
+    // line feed) and the log line without one.
+    std::string stuck = "[watchdog] no ping: " + part + " does not answer";
+    std::string body = R"({"alive":false,"notAnswering":")" + part + R"("})";
+    std::string line = "[health] not alive: " + part + " does not answer";
+};
+
+/// The supervisor, and the first and the last of the probed lanes; "device d-8", between them,
+/// always answers and must never be named.
+const std::vector<Stall>& stalls() {
+    static const std::vector<Stall> all = {
+        {"a supervisor past its declared deadline", "the supervisor",
+         [](HeartRig& r) { r.deadline = Clock::now() - 1s; },
+         [](HeartRig& r) { r.deadline = Clock::now() + 1h; }},
+        {"the first lane kept busy by a blocking handler", "device d-7",
+         [](HeartRig& r) { r.block("device d-7"); },
+         [](HeartRig& r) { r.release("device d-7"); }},
+        {"the last lane kept busy by a blocking handler", "device d-9",
+         [](HeartRig& r) { r.block("device d-9"); },
+         [](HeartRig& r) { r.release("device d-9"); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(Heartbeat, PingsOnlyWhileEveryPartAnswers) {
-    struct Case {
-        const char* name;
-        std::function<void(HeartRig&)> stall, recover;
-        std::string stuck;  // the log line while stalled
-    };
-    const Case cases[] = {
-        {"a supervisor past its declared deadline",
-         [](HeartRig& r) { r.deadline = Clock::now() - 1s; },
-         [](HeartRig& r) { r.deadline = Clock::now() + 1h; },
-         "[watchdog] no ping: the supervisor does not answer"},
-        {"a lane kept busy by a blocking handler", [](HeartRig& r) { r.block(); },
-         [](HeartRig& r) { r.release(); }, "[watchdog] no ping: device d-7 does not answer"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stalls()) {
         SCOPED_TRACE(c.name);
         HeartRig r;
         r.heart->start();
@@ -240,22 +268,7 @@
 // answers: a stalled part names itself, and a heartbeat that no longer beats is not alive
 // either.
 TEST(Heartbeat, WithoutAWatchdogItJudgesTheLivenessProbe) {
-    struct Case {
-        const char* name;
-        std::function<void(HeartRig&)> stall, recover;
-        std::string body, line;  // of /healthz, and the log line, while stalled
-    };
-    const Case cases[] = {
-        {"a supervisor past its declared deadline",
-         [](HeartRig& r) { r.deadline = Clock::now() - 1s; },
-         [](HeartRig& r) { r.deadline = Clock::now() + 1h; },
-         R"({"alive":false,"notAnswering":"the supervisor"})",
-         "[health] not alive: the supervisor does not answer"},
-        {"a lane kept busy by a blocking handler", [](HeartRig& r) { r.block(); },
-         [](HeartRig& r) { r.release(); }, R"({"alive":false,"notAnswering":"device d-7"})",
-         "[health] not alive: device d-7 does not answer"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stalls()) {
         SCOPED_TRACE(c.name);
         HeartRig r(/*withPing=*/false);
         client::Health health;
@@ -289,3 +302,40 @@
             << body();
     }
 }
+
+// Two parts stalled at once: the pings stay away until the second answers too, the verdict names
+// the one still stuck after the other has recovered, and the log tells it all as one stall.
+TEST(Heartbeat, OverlappingStallsEndWithTheLastPart) {
+    const auto& all = stalls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Stall& first = all[i];
+        const Stall& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        HeartRig r;
+        auto stuckIs = [&r](const std::string& part) {
+            return eventually([&] { return r.heart->verdict().stuck == part; }, scaled(1s));
+        };
+        r.heart->start();
+        ASSERT_TRUE(r.beating());
+
+        first.stall(r);
+        ASSERT_TRUE(r.log.waitFor(first.stuck, 1s)) << r.log.text();
+        EXPECT_TRUE(stuckIs(first.part)) << r.heart->verdict().stuck;
+        second.stall(r);
+        EXPECT_TRUE(r.silent());
+        EXPECT_FALSE(r.heart->verdict().alive);
+
+        // One of them answers again, which is not enough.
+        first.recover(r);
+        EXPECT_TRUE(stuckIs(second.part)) << r.heart->verdict().stuck;
+        EXPECT_TRUE(r.silent());
+        EXPECT_FALSE(r.heart->verdict().alive);
+        EXPECT_EQ(r.log.count("[watchdog]"), 1u) << r.log.text();
+
+        second.recover(r);
+        EXPECT_TRUE(r.beating()) << r.log.text();
+        EXPECT_TRUE(r.heart->verdict().alive);
+        EXPECT_EQ(r.log.count("[watchdog] every part answers again"), 1u) << r.log.text();
+        EXPECT_EQ(r.log.count("[watchdog]"), 2u) << r.log.text();
+    }
+}
